A column set to word wrap shows its cells on several lines, but opening such a cell for editing puts everything on one line, with the stored "¯" in place of each line break. There is also no key that starts a new line. The editor also ignores the cell's font and alignment, so the text jumps when editing starts.

Cells in wrapping columns should be edited on several lines: Shift+Enter starts a line, while Enter, Tab and Escape work as in other cells. That editor need not be a QLineEdit. Stored text keeps "¯", each keystroke still reaches the grid at once, and every editor uses the cell's font and horizontal alignment.

The table and the editor disagree about the same text. For `Qt::DisplayRole`, `data` replaces `u'\u00AF'` with a newline when the column's alignment flags contain `ausrichtung_umbruch`. `createEditor` knows nothing of that rule: it always makes a `QLineEdit`, and `setEditorData` hands it the raw cell text. So the user sees several lines until editing starts, and then one line with a strange character in it.

Take a data cell holding "Hof¯Keller" in a column whose `DatAlign` is 52, that is 32 for single line, 4 for vertically centred and 16 for word wrap. The display text is "Hof", a newline and "Keller". The editor opened on that cell shows "Hof¯Keller" today. To add a third line the user has to know the character and type it, because Enter in a line editor commits and closes.

The appearance has a smaller gap of the same kind. `createEditor` copies the background and a readable text colour from the cell, but neither the font nor the alignment. With `DatAlign` at 38, which includes the flag 2 for right, a cell "12,50" sits at the right edge and moves to the left one as soon as its editor opens. Since I want the editor to look like the cell, I treat both gaps together.

The obvious candidate for several lines is `QPlainTextEdit`. Keeping the `QLineEdit` and swapping in some visible line break symbol would only exchange one odd character for another. `QTextEdit` would work too, but it accepts rich text on paste, and a grid cell holds a plain string. Columns without word wrap keep the line editor, because their display text does no replacement and a line break would have no meaning there.

The decision whether a cell wraps must be the same in the model and in the delegate, or the two drift apart again. I therefore put it in one helper, `bricht_um`, which picks `TitAlign` or `DatAlign` by row exactly as the display branch does now and returns false without column information. `data` then uses it together with `mit_zeilen`, so "Hof¯Keller" still gives the same display text, and `Qt::EditRole` is left as it is.

The stored form must not change, because the display rule and probably the grid's one-line-per-cell files depend on it. Everything read from the text field therefore goes through `ohne_zeilen`. I read the document with `toRawText` instead of `toPlainText`, since the latter also turns non-breaking spaces into ordinary ones and would alter a cell nobody touched. The raw text contains paragraph separators, and line separators where Shift+Enter was pressed, so the helper maps both, as well as a plain newline, to `umbruch_zeichen`.

The keystroke path needs more care than with the line editor. `textEdited` fires for typing only, but `QPlainTextEdit` offers only `textChanged`, which also fires for `setPlainText` and may fire for formatting. I fill the field before connecting the signal, block its signals when `setEditorData` has to replace the text, and let the handler write only when the text differs from the cell. With the cursor at the end of "Hof¯Keller", Shift+Enter sends "Hof¯Keller¯" to `text_editiert`, and typing "D" sends "Hof¯Keller¯D".

Filling the field in `neues_textfeld` also serves a second purpose. As far as I know, Qt's item views select the whole text of a freshly opened line editor but do nothing similar for a text field. Without help, a cell opened by typing a letter would get that letter inserted at the front. So I call `selectAll` right after filling. The `setEditorData` call that follows finds equal text and leaves the selection alone. The fill happens after `editieren_beginnt`, so the grid still hears of the start before any text arrives, and a hook that changes the cell at that moment is respected.

`setEditorData` keeps its existing purpose of not disturbing the cursor while the user types. For the text field I compare in the cell's form: after a keystroke the grid may announce the cell, the field's text equals it, and nothing is reset. If the grid did store something else, the field takes it and the cursor goes to the end, as it does with `QLineEdit::setText`. The choice here depends on the widget's actual class and not on the column, because column information can change while an editor is open, and a wrong `static_cast` would then be undefined behaviour.

One odd case is a cell that holds a real newline instead of the stored character. Read back from the field, its text would differ although nobody typed, and closing the editor would rewrite the cell. `setModelData` therefore skips the write when the field matches the cell after both are brought to the same form. Once the user does type in such a cell, its breaks are stored as "¯", which the table shows in the same way.

The keys are where a plain swap of widgets would go wrong. Qt's delegate base class leaves Enter, Return, Tab and Backtab to text editors, so Enter would insert a line and Tab a tab character, and neither would leave the cell. I handle these in `eventFilter`: Tab and Backtab commit and move to the next or previous cell, and Enter commits and closes, each with the hint I expect the base class to use for a line editor. Enter with Shift falls through to the field, which inserts the break itself. Escape still goes to the base class.

Emitting `closeEditor` directly inside the filter is safe as far as I can judge, because the base class does the same for Tab and the view deletes the editor later, not at once. The early return for `Qt::ActiveWindowFocusReason` stays in front and applies to the text field as well: a message box raised by a keystroke must not close it under its own handler either.

In appearance, the field has no frame, a document margin of 1 and no scroll bars, because a bar would cover much of a low row; the view still follows the cursor. Horizontal alignment goes through the document's default text option. The text starts at the top of the field and is not centred vertically, which I accept, since `QPlainTextEdit` has no setting for that. Other code that assumes every editor is a `QLineEdit` would miss the new field in wrapping columns; that still has to be checked.

A test should open an editor on "Hof¯Keller" in a wrapping column and expect a `QPlainTextEdit` with two lines and an unchanged cell after closing. It should then send Shift+Enter and some text and check the cell after every key, and check that Enter closes while the breaks stay stored as "¯". A cell with a non-breaking space should survive opening and closing. For a column without the wrap flag, the editor should still be a `QLineEdit`, with the font and alignment that `data` reports.

@@ -1,8 +1,9 @@
 /*
  * Connects a GitterModell to Qt's model/view classes. GitterAdapter answers the view's questions
  * about counts, text, alignment, fonts, colours and flags from the grid, and turns the grid's
- * change notices into Qt signals. GitterDelegate edits cells with a line editor that writes each
- * keystroke straight into the grid. The adapter keeps its own row and column counts, taken at
+ * change notices into Qt signals. GitterDelegate edits cells with a line editor, or with a text
+ * field of several lines where the column wraps its words; either looks like the cell and writes
+ * each keystroke straight into the grid. The adapter keeps its own row and column counts, taken at
  * construction and renewed only in alles_geaendert, so the view learns of a size change only
  * through a model reset.
  */
@@ -12,9 +13,18 @@
 
 #include <QBrush>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
+
+// Where a column wraps its words, this character in a cell's text stands for a line break.
+constexpr QChar umbruch_zeichen = u'\u00AF';
 
 // Right wins over centre and left is the default, while the text is always centred vertically;
 // e.g. flags holding both ausrichtung_rechts and ausrichtung_mitte give AlignRight | AlignVCenter.
@@ -24,6 +34,105 @@
                              : (flags & ausrichtung_mitte) ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
     return ergebnis | Qt::AlignVCenter;
+}
+
+// Word wrap is set separately for the title rows and the data rows of a column; a cell without
+// column information does not wrap.
+bool bricht_um(const GitterModell &gitter, int aCol, int aRow)
+{
+    const TColInfo *info = gitter.GetColInfo(aCol);
+    if (!info)
+        return false;
+    const qint32 flags = aRow < gitter.FixedRows() ? info->TitAlign : info->DatAlign;
+    return (flags & ausrichtung_umbruch) != 0;
+}
+
+// The cell text as it is shown, with real line breaks.
+QString mit_zeilen(QString text)
+{
+    text.replace(umbruch_zeichen, u'\n');
+    return text;
+}
+
+// The way back: every kind of line break that a text field knows becomes umbruch_zeichen.
+QString ohne_zeilen(QString text)
+{
+    for (const QChar umbruch : {QChar(u'\n'), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+        text.replace(umbruch, umbruch_zeichen);
+    return text;
+}
+
+// The text of either kind of editor in the form the cell stores. The raw text is read because
+// toPlainText would also turn non-breaking spaces into ordinary ones.
+QString zellentext(const QWidget *editor)
+{
+    if (const auto *feld = qobject_cast<const QPlainTextEdit *>(editor))
+        return ohne_zeilen(feld->document()->toRawText());
+    return static_cast<const QLineEdit *>(editor)->text();
+}
+
+// The editor takes the cell's font and colours; a font colour that would not read on the cell's
+// background becomes black or white, whatever colours were stored.
+void wie_die_zelle(QWidget *editor, const QModelIndex &index)
+{
+    const QColor grund = index.data(Qt::BackgroundRole).value<QBrush>().color();
+    const QColor schrift = index.data(Qt::ForegroundRole).value<QBrush>().color();
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, grund);
+    palette.setColor(QPalette::Text, lesbare_schrift(grund, schrift));
+    editor->setPalette(palette);
+    editor->setFont(index.data(Qt::FontRole).value<QFont>());
+}
+
+// The editor of a cell that wraps: a text field that already holds the cell's lines.
+QPlainTextEdit *neues_textfeld(GitterModell &gitter, QWidget *eltern, const QModelIndex &index)
+{
+    auto *feld = new QPlainTextEdit(eltern);
+    feld->setFrameShape(QFrame::NoFrame);
+    // Scroll bars would cover much of a low row; the field follows the cursor without them.
+    feld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    feld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    feld->document()->setDocumentMargin(1);
+    QTextOption option = feld->document()->defaultTextOption();
+    option.setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                        Qt::AlignHorizontal_Mask);
+    feld->document()->setDefaultTextOption(option);
+    wie_die_zelle(feld, index);
+    const int c = index.column();
+    const int r = index.row();
+    // As with the line editor, the grid hears of the start before any keystroke. All text is
+    // selected, so that a cell opened by typing is overwritten.
+    gitter.editieren_beginnt(c, r);
+    feld->setPlainText(mit_zeilen(gitter.Cells(c, r)));
+    feld->selectAll();
+    // textChanged can also fire when only the formatting changes; the comparison keeps that from
+    // the grid.
+    QObject::connect(feld, &QPlainTextEdit::textChanged, feld, [&gitter, c, r, feld] {
+        const QString text = zellentext(feld);
+        if (text != ohne_zeilen(gitter.Cells(c, r)))
+            gitter.text_editiert(c, r, text);
+    });
+    return feld;
+}
+
+// How a key closes a text field, none when the key belongs to the field. Shift+Enter is left to
+// the field, which starts a new line.
+std::optional<QAbstractItemDelegate::EndEditHint> schliessende_taste(const QKeyEvent &taste)
+{
+    switch (taste.key()) {
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        if (taste.modifiers() & Qt::ShiftModifier)
+            return std::nullopt;
+        return QAbstractItemDelegate::SubmitModelCache;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,10 +177,8 @@
     const bool titelzeile = r < m_gitter.FixedRows();
     switch (rolle) {
     case Qt::DisplayRole: {
-        QString text = m_gitter.Cells(c, r);
-        if (info && ((titelzeile ? info->TitAlign : info->DatAlign) & ausrichtung_umbruch))
-            text.replace(u'\u00AF', u'\n');
-        return text;
+        const QString text = m_gitter.Cells(c, r);
+        return bricht_um(m_gitter, c, r) ? mit_zeilen(text) : text;
     }
     case Qt::EditRole:
         return m_gitter.Cells(c, r);
@@ -186,17 +293,14 @@
 QWidget *GitterDelegate::createEditor(QWidget *eltern, const QStyleOptionViewItem &,
                                       const QModelIndex &index) const
 {
+    // A cell shown on several lines is edited on several lines.
+    if (bricht_um(m_gitter, index.column(), index.row()))
+        return neues_textfeld(m_gitter, eltern, index);
     // A frameless editor sits flush in the cell.
     auto *editor = new QLineEdit(eltern);
     editor->setFrame(false);
-    // The editor takes the cell's colours; a font colour that would not read on the cell's
-    // background becomes black or white, whatever colours were stored.
-    const QColor grund = index.data(Qt::BackgroundRole).value<QBrush>().color();
-    const QColor schrift = index.data(Qt::ForegroundRole).value<QBrush>().color();
-    QPalette palette = editor->palette();
-    palette.setColor(QPalette::Base, grund);
-    palette.setColor(QPalette::Text, lesbare_schrift(grund, schrift));
-    editor->setPalette(palette);
+    editor->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+    wie_die_zelle(editor, index);
     const int c = index.column();
     const int r = index.row();
     // The grid hears that editing starts before any keystroke arrives.
@@ -212,9 +316,20 @@
 
 void GitterDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The cast relies on createEditor always making a QLineEdit.
+    const QString text = m_gitter.Cells(index.column(), index.row());
+    // The editor's own class decides, for the column may have changed since the editor opened.
+    if (auto *feld = qobject_cast<QPlainTextEdit *>(editor)) {
+        if (zellentext(feld) == ohne_zeilen(text))
+            return;
+        // Unlike textEdited, textChanged fires for setPlainText too; blocked, it does not feed
+        // the grid's text back into the grid.
+        const QSignalBlocker sperre(feld);
+        feld->setPlainText(mit_zeilen(text));
+        feld->moveCursor(QTextCursor::End);
+        return;
+    }
+    // The cast relies on createEditor making only text fields and line editors.
     auto *zeile = static_cast<QLineEdit *>(editor);
-    const QString text = m_gitter.Cells(index.column(), index.row());
     // The cell already holds what is being typed; resetting would move the cursor.
     if (zeile->text() != text)
         zeile->setText(text);
@@ -223,8 +338,14 @@
 void GitterDelegate::setModelData(QWidget *editor, QAbstractItemModel *modell,
                                   const QModelIndex &index) const
 {
+    const QString text = zellentext(editor);
+    // A text field gives every line break back as umbruch_zeichen. A cell holding a real newline
+    // would differ from that without any typing, so equal lines leave the cell alone.
+    if (qobject_cast<QPlainTextEdit *>(editor) &&
+        text == ohne_zeilen(m_gitter.Cells(index.column(), index.row())))
+        return;
     // The adapter's setData writes the final text only if it differs from the cell.
-    modell->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    modell->setData(index, text, Qt::EditRole);
 }
 
 bool GitterDelegate::eventFilter(QObject *objekt, QEvent *ereignis)
@@ -235,7 +356,17 @@
     if (ereignis->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(ereignis)->reason() == Qt::ActiveWindowFocusReason)
         return false;
-    // Every other event, other focus losses included, gets the base behaviour, which commits the
-    // text and closes the editor.
+    // The base class leaves Enter and Tab to text fields, which would insert them; here they
+    // finish the cell as they do in a line editor.
+    auto *feld = qobject_cast<QPlainTextEdit *>(objekt);
+    if (feld && ereignis->type() == QEvent::KeyPress) {
+        if (const auto ende = schliessende_taste(*static_cast<QKeyEvent *>(ereignis))) {
+            emit commitData(feld);
+            emit closeEditor(feld, *ende);
+            return true;
+        }
+    }
+    // Every other event gets the base behaviour, which on other focus losses commits the text and
+    // closes the editor.
     return QStyledItemDelegate::eventFilter(objekt, ereignis);
 }
